Looking up an electrical test by its code does the same work again on every call. TestKindCaption walks the table of kinds and then converts the caption from UTF-8 into a new string, even when the previous call asked for the same code. TestPageOf walks the table of pages in the same way. The tables never change, and a journal that shows a caption on each row pays for this on each row. Make repeated lookups by code cheap in both functions. Results must stay as they are, including the empty result for a code that the tables do not hold.

TestKindCaption does two things on each call. It compares Code with the rows of TestKinds until one matches, and then it passes the matching k.Caption to QString::fromUtf8. The comparison loop is short, but the conversion is not free: it decodes Cyrillic text and allocates a new string buffer. TestPageOf has the same loop over TestPages without the conversion, because it only returns an address.

None of this work depends on anything but the code, since both tables are built once and stay constant. The conversion therefore gives an equal string every time, and the search ends at the same row every time. The journals' grid shows the caption of a test's kind in a cell, so TestKindCaption is probably called once for every row that is filled or painted. The edit card calls TestPageOf with its current fTip, which is a less frequent path, but it repeats the same kind of search.

The conversion is the larger cost, so removing only the loop would miss the point. I want the QString values to exist already when a caller asks for one. QString is implicitly shared, so returning a stored one by value costs a reference count increment and no allocation. A caller that modifies the string it received detaches its own copy, so the stored caption cannot be damaged that way.

The obvious place for a ready QString would be the Caption member of TTestKind. That type is declared in the header as holding a const char pointer, and other code may read the member as such, so I leave it alone. The converted captions belong in a local static inside TestKindCaption. That matches how the tables themselves are held, and it gives the same thread-safe initialisation on first use.

For the search, the codes can serve directly as positions in a separate vector. The existing comment warns that code 10 stands at index 7 of the table, so indexing TestKinds itself by code would return the wrong kind. A second vector with one slot per code, gaps included, avoids that problem. A QHash would also work, but it has to hash the key and probe for it, which buys nothing for small codes with a single short gap. A binary search would still compare several times and would add a requirement that the rows stay sorted.

Both functions need the same arrangement with different contents, QString in one and a pointer to TTestPage in the other. I write one small template, LayOutByCode, which takes the rows and a function that makes the value for a row. It derives the length from the highest code it finds, so a new kind with a higher code is picked up without a constant to maintain. The price is that one very large code would create many unused slots, and that a negative code in a table would be an error. The codes are small and start at 0, so I state the second condition in the comment and do not add a check.

The current loops return the first match, so the earlier row wins if a code is ever entered twice. Filling the slots from front to back would reverse that, because the later row would overwrite the earlier one. I therefore go from the last row to the first, which leaves the earlier row's value in the slot. The tables are meant to hold each code once, but the rule is written down in the present comment and costs nothing to keep.

Unknown codes need the same empty results as now. There are two cases: a code inside the range that no row uses, such as 7, and a code outside the range, such as -1. The slots start with a default value, which is a null QString for captions and a null pointer for pages, so code 7 reads one of those. For codes outside the range I use QVector's value function, which returns a default value for a negative index and for one past the end. The plain index operator would be wrong here, because it does not accept such an index.

Take code 10 as an example. Today TestKindCaption passes seven obEL_TP rows, matches the eighth, decodes its caption and allocates a string, and a second call with 10 repeats all of it. With the new lines the first call to the function converts the captions of all rows, and then it returns slot 10. Every later call with 10 reads that slot and shares its text. For code 7 the present loop compares every row and returns QString(), while the new lines read the empty slot 7 and return a null string as well.

The addresses returned by TestPageOf need some care. The present comment insists on a reference as the loop variable, because the address of a copy would dangle after the loop. The same danger now sits in LayOutByCode, so it takes Rows by reference and passes the row itself to Make. The stored pointers then lead into the static table behind TestPages, exactly as the returned ones do today. That table is fully constructed before the pointers are taken and is destroyed after the vector that holds them, so they do not outlive it.

The main shift in cost is that the first call to TestKindCaption converts every caption instead of one. This happens once per run on a short table, so I accept it in exchange for cheap later calls. Several comments also become false or incomplete, namely the file header that says both functions search, and the notes about the linear search and the loop variable. They have to describe the new lookup.

A test should pin down the results and not the speed. The existing checks already compare the caption for code 15 and expect an empty string for unknown codes. Useful additions would compare TestKindCaption with the converted Caption of every row in TestKinds, and TestPageOf with the address of every element in TestPages. Codes 7, -1 and one above the highest should give a null string and a null pointer. Calling each function twice with the same code would cover both the first call and the later ones.

@@ -2,10 +2,38 @@
  * Holds the fixed catalogue of electrical tests: one table names the kinds of test with the object
  * type they belong to, the other lists the measurement inputs of each kind. The two are tied
  * together only by the numeric code, so a new kind needs an entry in both under the same number.
- * TestKindCaption and TestPageOf search these tables by code and return an empty result for one
- * they do not hold. Nothing here changes after the tables are built.
+ * TestKindCaption and TestPageOf do not search these tables on each call: each lays its table out
+ * by code on the first call, the captions already converted, and from then on reads one slot. They
+ * return an empty result for a code the tables do not hold. Nothing here changes after the tables
+ * are built.
  */
 #include "cards/electric/journals/TestKinds.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lays a table out by code: slot N of the result holds what Make returns for the row with code N.
+// The length follows from the highest code in the table, so a new kind with a higher code needs no
+// change here. A code without a row, such as 7, keeps a default value: a null string for a caption,
+// a null pointer for a page. The codes in the table must not be negative. Make gets a reference to
+// the row inside Rows and not to a copy, so it may return the address of that row.
+template <class TValue, class TRow, class TMake>
+QVector<TValue> LayOutByCode(const QVector<TRow> &Rows, TMake Make)
+{
+    int highest = -1;
+    for (const TRow &r : Rows)
+        highest = std::max(highest, r.Code);
+    QVector<TValue> byCode(highest + 1, TValue());
+    // From the last row to the first, so that the earlier row wins if a code is entered twice.
+    for (int i = int(Rows.size()) - 1; i >= 0; --i) {
+        const TRow &r = Rows.at(i);
+        byCode[r.Code] = Make(r);
+    }
+    return byCode;
+}
+
+} // namespace
 
 // The table is built on the first call and then shared by reference, so callers pay for no copy
 // and may keep the reference. Initialisation of a local static is thread-safe in C++.
@@ -15,7 +43,7 @@
     // unused, so code 10 stands at index 7. Indexing the vector by code would give the wrong kind
     // from there on. Code 14 is filed under obEL_AirLine too, although its page is named
     // KabLineTS. The captions are plain char literals holding Cyrillic text, so the compiler must
-    // keep them as UTF-8 for fromUtf8 to read them.
+    // keep them as UTF-8 for fromUtf8 to read them, which TestKindCaption does once for each row.
     static const QVector<TTestKind> kinds = {
         {0, obEL_TP, "Замер сопротивления изоляции сборных шин 0,4кВ"},
         {1, obEL_TP, "Испытание изоляции РУ-6кВ повышенным напряжением"},
@@ -36,19 +64,21 @@
 
 QString TestKindCaption(int Code)
 {
-    // A linear search is enough for so short a table. The first match wins, so a code entered
-    // twice would hide the later caption; code 10 is found after passing the seven obEL_TP rows.
-    for (const TTestKind &k : TestKinds())
-        if (k.Code == Code)
-            return QString::fromUtf8(k.Caption);
-    // An unknown code, such as 7, gives a null string, which also tests as empty; a caller that
-    // needs a visible text must supply its own.
-    return QString();
+    // The captions are converted from UTF-8 on the first call only. Each later call reads one slot
+    // and returns a QString that shares the stored text, so a list that asks for a caption on every
+    // row neither searches nor allocates. A caller that changes its string detaches it first, which
+    // leaves the stored one as it is.
+    static const QVector<QString> captions = LayOutByCode<QString>(
+        TestKinds(), [](const TTestKind &k) { return QString::fromUtf8(k.Caption); });
+    // value() accepts any code: a negative one or one past the end gives a null string, and so does
+    // the slot of an unused code, such as 7. A null string also tests as empty; a caller that needs
+    // a visible text must supply its own.
+    return captions.value(Code);
 }
 
 // Returns the pages in the order of TestKinds, one per code. The reference and the addresses of
-// its elements stay valid because the vector is constant and never grows, which TestPageOf relies
-// on.
+// its elements stay valid because the vector is constant and never grows. TestPageOf relies on
+// that: it stores these addresses between calls and hands them out.
 const QVector<TTestPage> &TestPages()
 {
     using K = TMeasureKind;
@@ -170,12 +200,12 @@
 // must not delete it and may keep it.
 const TTestPage *TestPageOf(int Code)
 {
-    // The loop variable has to be a reference. With a copy, the returned address would point to a
-    // local that ends with the loop.
-    for (const TTestPage &p : TestPages())
-        if (p.Code == Code)
-            return &p;
-    // Codes without a page, such as 7 to 9 or a negative one, end here, so the result must be
-    // checked before it is used.
-    return nullptr;
-}
+    // The parameter of the lambda has to be a reference. With a copy, the stored address would
+    // point to a local that ends with the call. TestPages() is complete before the addresses are
+    // taken, and its table is destroyed after this vector.
+    static const QVector<const TTestPage *> pages = LayOutByCode<const TTestPage *>(
+        TestPages(), [](const TTestPage &p) { return &p; });
+    // Codes without a page give nullptr, whether they have an empty slot, such as 7 to 9, or lie
+    // outside the vector, such as a negative one, so the result must be checked before it is used.
+    return pages.value(Code);
+}
